When placeNumbers looks for room for a pass's number, it tries a limited set of evenly spaced places along the cut. A gap that is wide enough but lies between those places is missed, and so is free room far out on a long cut. The number is then left out although it would fit. A number left out this way should get any room on or just beside its stretch of cut where its box fits. Numbers that already find a place must keep their place and size, and the result must stay in the order of the lines.

For each size, placeNumbers starts at the middle of the cut and moves outward in steps of half the box's extent, trying three offsets across the cut at each centre. The first box that passes `free` is taken. If no size yields one, nothing is pushed for that line and the number is simply absent from the result.

Such a search only sees the centres on its grid. The positions that really matter are set by the boxes in `taken`, and these have no relation to half the width of a number. A gap only slightly longer than the number allows a narrow range of centres, and the grid can step right over it. Shrinking the font often helps, because it changes the step and widens the range, but nothing guarantees that it does. When `points` is 5 or less, there is only one size to try anyway.

Take a horizontal cut from 0 to 100 at y 50, on a sheet 100 by 100, with `points` 5 and a number box 20 wide and 8 high. One taken box covers x from 0 to 33 and another covers x from 54 to 100, both at full height. The gap is 21 wide, so any centre from 43 to 44 works. The present loop tries 50, 60, 40, 70, 30 and so on, and each of these boxes hits one of the two taken ones, so the number is dropped. With the new lines, the flush centres 44 and 43 are tried in that order, and the number lands at x 34, y 46.

The second cause is `kMaxNumberSteps`. On a cut from 0 to 5000 with the same box at its only size, the step is 10 and the search ends 640 from the middle, so it covers centres from 1860 to 3140. If a taken box covers 1800 to 3200 across the full height of the sheet, every candidate is blocked although both ends of the cut are free. Flush centres exist at 1790 and 3210, both 710 from the middle. I let a tie go to the larger coordinate, as the present loop does by trying the positive sign first, so the number stands from 3200 to 3220.

A finer step or a higher limit would be the obvious alternative, but it only makes the misses rarer and costs more calls to `free`. Positions that touch a taken box are enough. If the middle of the cut is blocked at a given offset, any free range of centres must end at a blocking box on the side towards the middle, and the centre at that end is one of the candidates. `flushCentres` therefore collects the centres just before and just after each taken box, keeps those within the cut, and sorts them by distance from the middle. Touching is allowed because `overlaps` only reports boxes that share more than an edge.

I keep the grid as the first look and do not replace it. Using flush positions at each size before shrinking would give some numbers a larger font, but it would also move numbers that are well placed today. The second look therefore serves only numbers for which the grid fails at every size. It starts again from the largest size, so such a number can still appear at the full `points`.

The timing of the second look matters as well. If it ran immediately for each line, a rescued number would add its box to `taken` and could displace a later number that has a place today. I therefore run the first look over all of `lines`, remember the indices that failed, and only then try those again. Numbers placed today keep exactly the same box and size. Rescued numbers still claim room in the order of `lines` among themselves.

That order of work would put rescued numbers at the end of `placed`, whereas today the entries follow `lines`. Each PlacedNumber carries its `line` index, so a caller could cope, but a final sort by `line` keeps the order as it is. The indices are unique, so the sort needs no tie rule.

To share the body between the two looks, I turn it into a local lambda that takes the index and a `flush` flag and returns whether it placed the number. The grid becomes a list of centres in the same sequence as before: the middle, then plus and minus for each step up to the same bounds. At worst a second look compares every candidate with every taken box, which is quadratic in their count, but it only runs for numbers without room and should be cheap for the number of boxes on a map.

Tests should pin down both examples with exact boxes, and a case where the gap is narrower than the number, which must still be left out. Another should place a rescued number before an ordinary one in `lines`, then check that the ordinary one keeps its box and that the result is ordered by `line`. A vertical cut with a tight gap deserves its own case, because there the extent is the line height and not the text width. The existing checks that numbers stay inside the sheet and clear of each other should continue to hold, since rescued boxes go through the same `intoSheet` and `free`.

@@ -4,7 +4,8 @@
  * the boxes of each layout in turn, keeping the first that allFit accepts. Only after that does it
  * fall back to the lone number, level at every size before turned. placeNumbers moves each number
  * outward from the middle of its cut and adds each placed box to `taken`, so earlier entries of
- * `lines` get first claim on the room.
+ * `lines` get first claim on the room. Numbers still without room after the whole list get a second
+ * look, at the places flush against the taken boxes.
  */
 #include "maps/model/MapLabels.h"
 
@@ -17,7 +18,7 @@
 
 // Rounding of the measures must not turn a fit into a miss.
 constexpr double kEps = 1e-6;
-// How far along its cut a pass's number looks for room, in candidate
+// How far along its cut a pass's number first looks for room, in candidate
 // places on each side of the middle.
 constexpr int kMaxNumberSteps = 64;
 
@@ -40,6 +41,26 @@
       if (runs[i].box.overlaps(runs[j].box)) return false;
   }
   return !runs.empty();
+}
+
+// The centres between `from` and `to` at which a box `extent` long along the cut stands flush
+// against a taken box, nearest the middle first and the larger of two equally near.
+std::vector<double> flushCentres(const std::vector<TextBox>& taken, bool alongX, double from, double to,
+                                 double extent) {
+  const double mid = (from + to) / 2;
+  std::vector<double> centres;
+  auto add = [&](double c) {
+    if (c >= from - kEps && c <= to + kEps) centres.push_back(c);
+  };
+  for (const TextBox& t : taken) {
+    add((alongX ? t.x : t.y) - extent / 2);
+    add((alongX ? t.right() : t.bottom()) + extent / 2);
+  }
+  std::sort(centres.begin(), centres.end(), [&](double a, double b) {
+    const double da = std::abs(a - mid), db = std::abs(b - mid);
+    return da != db ? da < db : a > b;
+  });
+  return centres;
 }
 
 // Holds references to the frame, texts and font, so all three must outlive it. runs() stores the
@@ -197,7 +218,9 @@
     return b;
   };
   const std::vector<double> sizes = trySizes(points);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Places the number of line `i` and tells whether it found room: stepping outward from the middle,
+  // or with `flush` only at the places that touch a taken box.
+  auto place = [&](std::size_t i, bool flush) {
     const NumberLine& l = lines[i];
     // Equal extents, a zero-length line too, count as horizontal; the fixed coordinate comes from
     // the first point.
@@ -206,7 +229,6 @@
     const double to = alongX ? std::max(l.x0, l.x1) : std::max(l.y0, l.y1);
     const double across = alongX ? l.y0 : l.x0;
     const double mid = (from + to) / 2;
-    bool done = false;
     for (double pt : sizes) {
       const double bw = font.width(l.text, pt) + 2 * pad, bh = font.lineHeight(pt);
       const double extent = alongX ? bw : bh, thickness = alongX ? bh : bw;
@@ -215,25 +237,31 @@
       const double step = std::max(extent / 2, 1e-3);
       // On the line, then just beside it on either side.
       const double offsets[] = {across - thickness / 2, across - thickness, across};
-      for (int k = 0; k <= kMaxNumberSteps && !done; ++k) {
-        if (k > 0 && step * k > (to - from) / 2 + kEps) break;
-        for (double sign : {1.0, -1.0}) {
-          if (done || (k == 0 && sign < 0)) break;
-          const double c = mid + sign * step * k;
-          for (double off : offsets) {
-            const TextBox b = intoSheet(alongX ? TextBox{c - bw / 2, off, bw, bh} : TextBox{off, c - bh / 2, bw, bh});
-            if (!free(b)) continue;
-            // The first free candidate wins, at the largest size that has one.
-            placed.push_back({l.text, b, pt, i});
-            taken.push_back(b);
-            done = true;
-            break;
-          }
+      std::vector<double> centres = flush ? flushCentres(taken, alongX, from, to, extent) : std::vector<double>{mid};
+      for (int k = 1; !flush && k <= kMaxNumberSteps && step * k <= (to - from) / 2 + kEps; ++k) {
+        centres.push_back(mid + step * k);
+        centres.push_back(mid - step * k);
+      }
+      for (double c : centres)
+        for (double off : offsets) {
+          const TextBox b = intoSheet(alongX ? TextBox{c - bw / 2, off, bw, bh} : TextBox{off, c - bh / 2, bw, bh});
+          if (!free(b)) continue;
+          // The first free candidate wins, at the largest size that has one.
+          placed.push_back({l.text, b, pt, i});
+          taken.push_back(b);
+          return true;
         }
-      }
-      if (done) break;
     }
-  }
+    return false;
+  };
+  // The second look waits for the whole list, so that it takes no room from a number's first look.
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!place(i, false)) left.push_back(i);
+  for (std::size_t i : left) place(i, true);
+  // Back in the order of `lines`.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedNumber& a, const PlacedNumber& b) { return a.line < b.line; });
   return placed;
 }
 
